GetReviewCard finds the most overdue card in one query and reads it in a second one, and the store can change in between. If the card is deleted in that moment, the call reports that there is no card, although others may be due. If it was scored, reset or excluded elsewhere, it is shown although it is no longer due.

In these cases the choice should go on to the card that is now the most overdue. It must still come to an end when the store keeps changing, and then continue as though nothing were due. A store error still ends the call with -1.

GetReviewCard works in two steps when a card is due. FindReadyCard walks the due rows and fills a ReadyCard with a row id, a direction and the least interval. ReadCard then fetches the whole card with SelectCardByRowId. These are two separate operations on the store, and nothing in GetReviewCard ties them together. What ReadCard receives is therefore a statement about the past: this row was the most overdue one when the walk passed it.

The store does change in such gaps. Its interface says that one operation runs at a time, and it offers a version number precisely because another connection or another program may write. With early introduction the gap is wider, because IntroduceCard runs between the walk and the read. It makes queries of its own and can call MayIntroduce, which is code from outside this class.

ReadCard handles this badly in two ways. The first is a card that is gone. The condition joins a negative result and cards.empty() with an or, so a deleted row is treated like a failing store. ReadCard returns -1, GetReviewCard passes that on, and the user is told that there is nothing to study. That contradicts the purpose of the class, whose header promises that study never runs dry while there are cards.

The second is a card that still exists but has changed. ReadCard moves cards.front() into chosen without looking at its schedule. If another program has just scored the card, its new due time lies in the future, yet it is shown as due. The same happens to a card that was just excluded from the direction. A second score right after the first is harmful, because Review multiplies the time that has really passed, which is then almost nothing.

An example makes the first case concrete. Card A has an interval of 10 seconds and has waited 30, and card B has an interval of 100 seconds and has waited 200. The walk prefers A, since it has waited longer in proportion to its interval. If A is deleted before the read, the present lines get an empty list and GetReviewCard returns -1, although B is 100 seconds overdue. With the new lines ReadCard succeeds without a card, the second walk no longer meets A, and B is returned with 0.

For the second case, suppose that A is scored elsewhere in the gap and now has an interval of 40 seconds that begins at this moment. The present lines return A, although it is due only in 40 seconds. In the new lines IsDue compares that due time with the present time and says no, so ReadCard leaves chosen untouched and the next walk settles on B.

I let ReadCard report a lost card as success with chosen unchanged. The header already describes IntroduceCard and PickEarlyReviewCard in that way, and GetReviewCard already reads kReviewNone as "this step found nothing". A special return code would introduce a second convention for the same fact. A negative result from SelectCardByRowId remains -1 and still ends the call, so a real store failure is not hidden behind a retry.

The check has to apply the same rule as the walk, otherwise the two could disagree about a card that nobody has touched. ReadySearch::Visit tests DueTime(lastReview, interval) >= mNow. I move that comparison into IsDue, which returns the opposite, and use it in both places. A card whose due time equals the present second is still not due in either of them. IsStillReady adds the other two conditions that VisitReady promises for its rows: the card is introduced in the direction and not excluded from it. I do not check the category, because a card that was merely moved is still overdue.

After a lost card I repeat the whole walk. Remembering a few runners-up in ReadySearch looks cheaper, but ReadyCard has room for one row only, and the runners-up would be just as outdated as the card that was lost. A new walk sees the store as it is now. It costs a second pass over the due rows, but only in the rare case that something has changed, and the ordinary path still makes exactly one walk and one read.

Two other ways suggest themselves. The store has a StoreReadLock that keeps other programs from writing while it lives. It probably does not stop a writer within this program that uses the same connection, nor a change made from inside MayIntroduce, so the lost card would still need handling. The other way is to copy the whole card during the walk whenever a better one turns up. That copies texts for cards that are then discarded, and it would still show a card that has been scored in the meantime.

The question of early introduction belongs inside the repetition. It depends on ready.LeastInterval, and the card that vanished may have been the one with the shortest interval. If EarlyIntroductionInterval is 180 and the lost card had 60 seconds, the first walk rules out a new card. If the remaining cards all have intervals above 180, the second walk allows one. A decision kept from the first walk would be wrong then. The consequence is that MayIntroduce can be asked more than once in a call, which already happens today when early introduction finds no new card and nothing is due.

The repetition needs a bound. Somebody who keeps writing could in principle spoil every read, and a damaged value could make the query and the check disagree permanently. I limit it with kMostWalks to three walks. If the third card is lost as well, the call goes on as though nothing were due: IntroduceCard gets its turn, then PickEarlyReviewCard. That is better than -1, because the user still gets a card if either of them finds one.

All failure paths still leave the caller's chosen alone, since the loop works on the local card. Scheduler.cpp only asks whether the result is 0 or more, so it needs no change. What it notices is that a card comes back in cases that used to end in -1, and that a card which was just scored elsewhere does not come up as due.

Tests can use MayIntroduce as the hook into the gap. With EarlyIntroduction on and every interval seen above the setting, the function can delete the most overdue card and refuse the new one; the call should then return the second most overdue card. The same arrangement with a card that is scored or excluded pins the two other cases. One more test should let the function delete the leading card on every call while more than three are due, and expect the call to end without a due card from a fourth walk. A store without interference should give the same card as before.

@@ -3,7 +3,9 @@
  * ReadySearch ranks the due cards while the store visits the ready rows of each studied direction
  * and category. ChooseFirst takes each direction's first card from a store query and settles
  * between them by a sort key. A Direction of kReviewNone marks that a step found nothing, which
- * tells GetReviewCard to try the next one.
+ * tells GetReviewCard to try the next one. Others can change the store between the walk over the
+ * due cards and the query that reads the card found there. ReadCard therefore looks at the card
+ * once more, and GetReviewCard repeats the walk when the card is gone or no longer due.
  */
 #include "scheduler/CardSelection.h"
 
@@ -14,6 +16,17 @@
 #include "base/Process.h"
 
 namespace {
+
+// How often one choice walks over the due cards at most. Another walk is needed only when the card
+// that the last one found was changed before it could be read. Somebody who keeps writing must not
+// hold up the choice for ever.
+constexpr int kMostWalks = 3;
+
+// The one rule by which a card is due, for the rows of a walk and for the card that is read after
+// it. A card whose time is just now is not due yet.
+bool IsDue(const wxDateTime& lastReview, float interval, const wxDateTime& now) {
+    return DueTime(lastReview, interval) < now;
+}
 
 // Visits the due cards of one or both directions and keeps the one that has waited longest in
 // proportion to its interval. A card of 10 seconds that waited 30 comes before one of 100 seconds
@@ -32,7 +45,7 @@
             mLeastInterval = interval;
         }
         const wxDateTime lastReview = schedule.LastReviewTime();
-        if (DueTime(lastReview, interval) >= mNow) {
+        if (!IsDue(lastReview, interval, mNow)) {
             return;
         }
         const auto elapsed = static_cast<float>(SecondsBetween(lastReview, mNow));
@@ -58,6 +71,16 @@
     ReviewDirection mDirection = kReviewNone;
 };
 
+// Tells whether a card that a walk has found is still to be reviewed in that direction. Since the
+// walk somebody else may have scored it, reset it or excluded it from the direction. Its category
+// does not matter here: a card that was only moved is as overdue as before.
+bool IsStillReady(const FlashCard& card, ReviewDirection direction, const wxDateTime& now) {
+    const bool isExcluded = direction == kReviewForward ? card.ForwardX : card.ReverseX;
+    const CardSchedule& schedule = ScheduleOf(card, direction);
+    return schedule.Introduced && !isExcluded &&
+           IsDue(schedule.LastReview, schedule.ReviewInterval, now);
+}
+
 // The key ignores the direction, so equal introduction orders tie and chance decides.
 std::pair<int64_t, int64_t> IntroductionKey(const FlashCard& card, ReviewDirection) {
     return {card.IntroductionOrder, 0};
@@ -74,23 +97,37 @@
 int CardSelection::GetReviewCard(ReviewCard& chosen) {
     const bool early = mOptions.EarlyIntroduction;
     const int32_t interval = mOptions.EarlyIntroductionInterval;
-    ReadyCard ready{};
-    // With early introduction the walk looks that many seconds ahead.
-    if (FindReadyCard(early ? interval : 0, ready) < 0) {
-        return -1;
-    }
     ReviewCard card;
-    // A new card comes first when even the shortest interval seen exceeds the setting, or when
-    // nothing was seen and LeastInterval stayed at the float maximum. A store error here ends the
-    // call, while the later IntroduceCard may fail.
-    if (early && ready.LeastInterval > static_cast<float>(interval) && IntroduceCard(card) < 0) {
-        return -1;
-    }
-    if (card.Direction == kReviewNone && ready.Direction != kReviewNone &&
-        ReadCard(ready, card) < 0) {
-        return -1;
+    // The first walk is enough unless its card is lost before it is read. The next walk then sees
+    // the store as it is by now and finds the most overdue of the cards that are left.
+    for (int walk = 0; walk < kMostWalks; ++walk) {
+        ReadyCard ready{};
+        // With early introduction the walk looks that many seconds ahead.
+        if (FindReadyCard(early ? interval : 0, ready) < 0) {
+            return -1;
+        }
+        // A new card comes first when even the shortest interval seen exceeds the setting, or when
+        // nothing was seen and LeastInterval stayed at the float maximum. This is asked after each
+        // walk, as the lost card may have been the one with the shortest interval. A store error
+        // here ends the call, while the later IntroduceCard may fail.
+        if (early && ready.LeastInterval > static_cast<float>(interval) &&
+            IntroduceCard(card) < 0) {
+            return -1;
+        }
+        // Either there is a new card, or nothing is due and another walk would find no more.
+        if (card.Direction != kReviewNone || ready.Direction == kReviewNone) {
+            break;
+        }
+        if (ReadCard(ready, card) < 0) {
+            return -1;
+        }
+        // Without a card here, the one found was lost.
+        if (card.Direction != kReviewNone) {
+            break;
+        }
     }
     if (card.Direction == kReviewNone) {
+        // Nothing was due, or each of the kMostWalks walks lost its card. Both go on alike.
         VELOMIND_TRACE("no cards are ready for review");
         // A failure here counts as no card: the next way of choosing is tried.
         IntroduceCard(card);
@@ -127,11 +164,21 @@
 
 int CardSelection::ReadCard(const ReadyCard& ready, ReviewCard& chosen) {
     std::list<FlashCard> cards;
-    // A row that is gone counts as an error.
-    if (mDatabase.SelectCardByRowId(ready.RowId, cards) < 0 || cards.empty()) {
+    if (mDatabase.SelectCardByRowId(ready.RowId, cards) < 0) {
         return -1;
     }
-    chosen = {std::move(cards.front()), ready.Direction};
+    // Others could write between the walk and this query. A card that is gone or no longer due by
+    // now is no error: this succeeds without a card and leaves chosen untouched.
+    if (cards.empty()) {
+        VELOMIND_TRACE("the due card of row %lld is gone", static_cast<long long>(ready.RowId));
+        return 0;
+    }
+    FlashCard& card = cards.front();
+    if (!IsStillReady(card, ready.Direction, mTime.Now())) {
+        VELOMIND_TRACE("a card found due is no longer due %s", FormatUuid(card.CardId));
+        return 0;
+    }
+    chosen = {std::move(card), ready.Direction};
     return 0;
 }
 
